The help tests check silence without a help file in the selection dialog, on the help button and for the help command. F1 in an open menu, on the tool bar and in the dialogs of the export, import and picture commands is tested only with a help file, or not at all in silence. A request that slips out there would go unnoticed.

Please cover those places without a help file, using the same key presses that do ask when the file exists. Also check that returning from an item without its own topic gives the first item's topic again.

The rule these tests guard has two halves. With a help file, F1 asks for the topic of what has the focus or of the highlighted menu item; without one, nothing is asked. The first half is tested in a menu and in the dialogs of three commands. The second half rests on `NothingIsAskedWithoutAHelpFile`, which presses F1 in the selection dialog's list, clicks `boutonAide` and triggers `rubriquesAide`. Its only check comes at the end, where `demandesAide` must be empty.

That leaves the menu and the command dialogs without a silent counterpart. A menu is a separate case because the topic comes from the highlighted item or, failing that, from the menu, not from a focused control. The command dialogs are separate too, because they get their key from a script while the command is still running. If either route came to ask without looking for the help file first, the present silence test would still pass.

A silence test has a weakness of its own: it also passes when the key press never reaches anything. I therefore don't want to write a second, slightly different set of gestures for the silent case. The same function should drive both situations. With the help file it must produce a known list of topics, which shows that the keys do arrive; without the file it must leave the list empty. The two tests then differ only in how they start the application and in what they expect.

The existing test bodies are already most of what I need. The menu test mixes the start, the key presses and the expected list, and so does the test of the new commands. I turn the key presses into members of the `Aide` fixture, `f1DansLeMenuFichier` and `f1DansLesDialoguesDesCommandes`, and leave the start and the expectation in short tests. Defining these members outside the class keeps each one beside the tests that use it, and the class only declares them with a comment saying why they are shared.

I considered a parameterised test with a boolean for the help file. It would need a conditional start and a conditional expectation inside each body, and a failure would carry a parameter index instead of a sentence. Another option is to run both situations in one test, with `arrete` between them, but then a failure in the first half would blur the second. Two named tests per gesture are longer but read directly, and they follow the naming already used here.

The command dialogs need data before the application starts: the person Zoé, a calculated month and a selected entry. The present test writes these just before `avecFichierAide()`, and the silent test needs exactly the same, since otherwise the export and the picture would have nothing to work on. `ecritPersonneEtCalcul` holds that preparation, and it must run before either kind of start because the settings are read at start. The comment explaining the data moves with it, and the data itself is unchanged.

The check that `scripts` is empty belongs with the gesture, not with one of the tests. It proves that all three dialogs opened and used their scripts, and this matters most in the silent case: a command that refused to run would also ask for nothing, and an empty `demandesAide` alone could not tell the two apart. The order of the topics, on the other hand, only means something with the help file, so that check stays in the test that expects `AideJoursCritiques`, `AideImport` and `AideImage`.

In the menu, the present test highlights `biorythme` and then `annorama`, and expects 600 and 35. The second number is the menu's, since that item has none of its own. This would not catch the menu's number being kept once it had been used. Highlighting `biorythme` a second time closes that hole: with the help file the expected list goes from 600, 35 to 600, 35, 600. If the fallback stayed in force, the result would be 600, 35, 35 and the test would fail.

Without the help file, the same three presses must give an empty list. Suppose the menu route forgot the missing file: `demandesAide` would hold 600, 35, 600. The present silence test never opens a menu, so it would still see an empty list and pass, whereas the new menu test would fail and print the three numbers. The same reasoning holds for the command dialogs, where the unwanted list would be 1010, 1020, 1030.

`NothingIsAskedWithoutAHelpFile` gains F1 on the tool bar, which means showing the main window first. I also check after each of its four ways to ask for help. A single check at the end says that something asked, but not which gesture did it. The requests accumulate, so after one failure the later checks fail as well, and it is the first message that names the culprit. Comparing with an empty `QList<int>` instead of calling `isEmpty()` is just as strict and lets the failure show the numbers received.

The fixture's comment speaks of "the one that expects silence", which stops being true once three tests do. I put it in the plural. The comment over the silence test counts three ways to help, so it has to say four and mention the tool bar. The comment beside the `scripts` check also joins two ideas that now live in different functions, so I divide it between them.

No program code is involved, and the data and expected topics of the command dialogs stay as they are. What remains to be checked is that the unhandled F1 has no side effect in the file dialogs when there is no help; I expect none, because Qt probably gives that key no meaning there. The pairs should then pin down the whole rule on each route: known topics in a known order with the file, and an empty list after identical gestures without it.

@@ -22,7 +22,7 @@
 
 // Sends F1 to windows, menus and dialogs and compares the topic numbers collected in demandesAide,
 // in the order they were asked for. A test that expects a topic starts through avecFichierAide;
-// the one that expects silence calls demarre directly and so has no help file. Dialogs shown with
+// those that expect silence call demarre directly and so have no help file. Dialogs shown with
 // show() get the key straight from the test, while those opened by a command get it from a script
 // queued beforehand.
 class Aide : public ApplicationTest
@@ -35,6 +35,12 @@
         ecritOctets(chemin(QStringLiteral("cyclorelle.HLP")), QByteArray("aide"));
         demarre();
     }
+
+    // Gestures shared by a test with the help file and a test without it: the key presses that
+    // must stay silent are then the very ones that ask when the file is there.
+    void f1DansLeMenuFichier();
+    void ecritPersonneEtCalcul();
+    void f1DansLesDialoguesDesCommandes();
 };
 
 TEST_F(Aide, F1GivesTheContextOfTheFocusedWindow)
@@ -52,9 +58,9 @@
     ASSERT_EQ(demandesAide.size(), 1);
 }
 
-TEST_F(Aide, F1InAnOpenMenuGivesTheHighlightedItem)
+// F1 on an item with a number, on one without, then on the first again.
+void Aide::f1DansLeMenuFichier()
 {
-    avecFichierAide();
     app->fenetrePrincipale->show();
     QMenu* menu = &Controle<QMenu>(*app->fenetrePrincipale, QStringLiteral("menuFichier"));
     // popup() returns at once, unlike exec(), so the test can go on and send keys to the open
@@ -65,31 +71,57 @@
     menu->setActiveAction(&Controle<QAction>(*app->fenetrePrincipale,
                                              QStringLiteral("annorama"))); // no number of its own: the menu's
     QTest::keyClick(menu, Qt::Key_F1);
+    // The menu's number must not stay for an item that has its own.
+    menu->setActiveAction(&Controle<QAction>(*app->fenetrePrincipale, QStringLiteral("biorythme")));
+    QTest::keyClick(menu, Qt::Key_F1);
     menu->hide();
+}
+
+TEST_F(Aide, F1InAnOpenMenuGivesTheHighlightedItem)
+{
+    avecFichierAide();
+    f1DansLeMenuFichier();
     // 600 is the highlighted item's own number; 35 comes from the menu, for the item that has
     // none.
-    EXPECT_EQ(demandesAide, (QList<int>{600, 35}));
+    EXPECT_EQ(demandesAide, (QList<int>{600, 35, 600}));
 }
 
-// Tries three ways to help: F1 in a dialog, the toolbar button and the menu command.
+TEST_F(Aide, F1InAnOpenMenuAsksNothingWithoutAHelpFile)
+{
+    demarre();
+    f1DansLeMenuFichier();
+    EXPECT_EQ(demandesAide, QList<int>());
+}
+
+// Tries four ways to help: F1 in a dialog and on the tool bar, the toolbar button and the menu
+// command. Each is checked at once, so that the first failure names the one that asked.
 TEST_F(Aide, NothingIsAskedWithoutAHelpFile)
 {
     demarre();
     app->dialogueSelection->show();
     QTest::keyClick(&Controle<ListeDeroulantePersonnes>(*app->dialogueSelection, u"liste"_s), Qt::Key_F1);
+    EXPECT_EQ(demandesAide, QList<int>()) << "F1 in the selection dialog";
+    app->fenetrePrincipale->show();
+    QTest::keyClick(&Controle<QToolBar>(*app->fenetrePrincipale, QStringLiteral("barreOutils")), Qt::Key_F1);
+    EXPECT_EQ(demandesAide, QList<int>()) << "F1 on the tool bar";
     Controle<QToolButton>(*app->fenetrePrincipale, QStringLiteral("boutonAide")).click();
+    EXPECT_EQ(demandesAide, QList<int>()) << "the toolbar button";
     Declenche(*app->fenetrePrincipale, QStringLiteral("rubriquesAide"));
-    EXPECT_TRUE(demandesAide.isEmpty());
+    EXPECT_EQ(demandesAide, QList<int>()) << "the menu command";
 }
 
-TEST_F(Aide, F1InTheDialogsOfTheNewCommandsGivesTheirOwnTopics)
+// Saves a person, a calculated month and a selected entry, so that the commands below have
+// something to export and to draw. Called before the start, which reads them.
+void Aide::ecritPersonneEtCalcul()
 {
     ecritPersonnes({u"Zoé né(e) le 03/11/1975"_s});
-    // Saves a person, a calculated month and a selected entry, so that the commands below have
-    // something to export and to draw.
     ecritIni(u"[Fperiode]\nPrenom=Zoé\nDateIndividu=03/11/1975\nDateCalcul=01/05/2004\n"
              u"LeMois=de mai 2004\nMois=5\nAnnee=2004\n[Fselect]\nItIndex=0\n"_s);
-    avecFichierAide();
+}
+
+// Runs the export, the import and the picture commands, with F1 in the dialog of each.
+void Aide::f1DansLesDialoguesDesCommandes()
+{
     app->fenetrePrincipale->show();
     // F1 where the keyboard is in each dialog: the export's own, and the file
     // dialogs of the import and of the picture.
@@ -111,10 +143,25 @@
     Declenche(*app->fenetrePrincipale, QStringLiteral("importerPersonnes"));
     puis(f1);
     Declenche(*app->fenetrePrincipale, QStringLiteral("enregistrerImage"));
-    // An empty queue tells that all three dialogs did open; the topics then follow the order of
-    // the commands.
+    // An empty queue tells that all three dialogs did open.
     EXPECT_TRUE(scripts.empty());
+}
+
+TEST_F(Aide, F1InTheDialogsOfTheNewCommandsGivesTheirOwnTopics)
+{
+    ecritPersonneEtCalcul();
+    avecFichierAide();
+    f1DansLesDialoguesDesCommandes();
+    // The topics follow the order of the commands.
     EXPECT_EQ(demandesAide, (QList<int>{AideJoursCritiques, AideImport, AideImage}));
+}
+
+TEST_F(Aide, F1InTheDialogsOfTheNewCommandsAsksNothingWithoutAHelpFile)
+{
+    ecritPersonneEtCalcul();
+    demarre();
+    f1DansLesDialoguesDesCommandes();
+    EXPECT_EQ(demandesAide, QList<int>());
 }
 
 } // namespace
